The check for whether a file is already in memory is harder to read than it should be. The cachestat path answers with a `std::optional<bool>`, so "not in memory" and "the kernel cannot say" are easily confused, and its comment does not mention that other failures also give false. The cachestat and mincore paths each round the size up to pages and judge completeness in their own way. We want the two paths to report comparable results, with the page arithmetic and the verdict stated once. The answers of `isInMemory` must stay exactly as they are.

`isInMemory` has two sources to ask. `cachedByCachestat` returns a `std::optional<bool>`, where nullopt means that the kernel lacks the call, and `cachedByMincore` returns a plain `bool`. Each function receives the page size, computes `(size + page - 1) / page` itself and then decides whether the file is complete. One decides with `counts.cached >= ...`, the other with `std::all_of` over the page states.

The awkward part is the optional of a boolean. It has three states, two of which look like "no", and a reader has to remember that testing the optional asks whether cachestat exists, while dereferencing it asks about the file. The failure branch makes this worse: it tests `errno` against `ENOSYS` twice, and the second test is a conditional expression that needs an explicit `std::optional<bool>(false)` to give both arms a common type. The comment promises true or false "where cachestat tells", yet false also comes back when the call fails for another reason, which is not cachestat telling anything.

Both sources naturally produce a number of pages. cachestat fills in `counts.cached`, and mincore fills in one state byte per page, whose low bit can be counted. If each function returns that number, the optional wraps a count, and nullopt has the single meaning that cachestat is absent. `isInMemory` can then round the size up once, fall back to mincore when there is no count, and compare once. I considered an enumeration with three named outcomes instead. It would name the states, but it would leave the rounding and the verdict duplicated in both functions, so the count is the better fit.

Failures need care, because today they mean false. When cachestat fails with anything other than `ENOSYS`, when `mmap` fails, or when mincore fails, I return 0 pages. That is safe because `isInMemory` returns true early for `size <= 0`, so any size that gets further needs at least one page, and 0 can never satisfy the comparison. The comments should say what 0 stands for, since it covers both "no page is in memory" and "the call failed". The caller does not need to tell these apart: the reader that only wants content from memory simply gives up on false.

Take a file of 10000 bytes with pages of 4096 bytes. The rounding gives 14095 / 4096, which is 3 pages. If cachestat reports 2 cached pages, the present code compares 2 with 3 inside `cachedByCachestat` and returns an optional holding false. With the new code the function returns 2, and `isInMemory` makes the same comparison and also answers false. With 3 cached pages both versions answer true. If the call fails with `EPERM`, the present code returns an optional holding false, and the new code returns 0, which is less than 3, so the answer is again false and mincore is still not consulted.

For the same file on a kernel without cachestat, suppose that mincore reports the low bits 1, 1, 0. `std::all_of` yields false today, while `std::count_if` yields 2, which falls short of 3. Low bits of 1, 1, 1 give true in both versions. The vector holds exactly one entry per page, so the count reaches the page total only when every entry has the bit set, which is just what `all_of` demands. Counting does not stop at the first absent page, but walking a byte per page is negligible next to the system calls.

The `ENOSYS` handling keeps its effect: `cachestatMissing` is set, nullopt is returned, and later calls skip the system call. Testing for other errors first lets that branch read straight through, with `errno` consulted once. The mapping is still released before the result is worked out, whether or not mincore succeeded.

Nothing outside these helpers has to change, because `isInMemory` keeps its signature and its answers. A test should pin down that a size of 0 gives true and that a file which has just been read in full is normally reported as in memory. The second depends on the state of the page cache, so it should tolerate eviction. A size that is not a multiple of the page size is the most useful case, since it exercises the rounding.

@@ -97,32 +97,37 @@
 };
 std::atomic<bool> cachestatMissing = kCachestat < 0;
 
-// True or false where cachestat tells, nullopt where the kernel lacks it.
-std::optional<bool> cachedByCachestat(int fd, std::int64_t size, long page)
+// How many pages of the file's first `size` bytes are in memory; nullopt where the kernel lacks
+// cachestat, 0 when the call fails for another reason.
+std::optional<std::uint64_t> cachedPagesByCachestat(int fd, std::int64_t size)
 {
     if (cachestatMissing.load(std::memory_order_relaxed))
         return std::nullopt;
     CachestatRange range{0, std::uint64_t(size)};
     Cachestat counts{};
     if (::syscall(kCachestat, fd, &range, &counts, 0) != 0) {
-        if (errno == ENOSYS)
-            cachestatMissing = true;
-        return errno == ENOSYS ? std::nullopt : std::optional<bool>(false);
+        if (errno != ENOSYS)
+            return 0;
+        cachestatMissing = true;
+        return std::nullopt;
     }
-    return counts.cached >= std::uint64_t((size + page - 1) / page);
+    return counts.cached;
 }
 
-// mincore on a mapping of the file, for kernels without cachestat.
-bool cachedByMincore(int fd, std::int64_t size, long page)
+// The same count from mincore on a mapping of the file, for kernels without cachestat; `pages`
+// is the number of pages that `size` bytes take. 0 when the file cannot be mapped or asked about.
+std::uint64_t cachedPagesByMincore(int fd, std::int64_t size, std::uint64_t pages)
 {
     void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
-        return false;
-    std::vector<unsigned char> resident(std::size_t((size + page - 1) / page));
+        return 0;
+    std::vector<unsigned char> resident(std::size_t{pages});
     const bool known = ::mincore(mapped, std::size_t(size), resident.data()) == 0;
     ::munmap(mapped, std::size_t(size));
-    return known && std::all_of(resident.begin(), resident.end(),
-                                [](unsigned char pageState) { return pageState & 1; });
+    if (!known)
+        return 0;
+    return std::uint64_t(std::count_if(resident.begin(), resident.end(),
+                                       [](unsigned char pageState) { return pageState & 1; }));
 }
 
 } // namespace
@@ -133,10 +138,13 @@
     // of the pages it misses from the medium.
     if (size <= 0)
         return true;
-    static const long page = ::sysconf(_SC_PAGESIZE);
-    if (const std::optional<bool> cached = cachedByCachestat(int(handle), size, page))
-        return *cached;
-    return cachedByMincore(int(handle), size, page);
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // At least one page from here on, so a count of 0 never passes for the whole file.
+    const std::uint64_t pages = std::uint64_t((size + pageSize - 1) / pageSize);
+    std::optional<std::uint64_t> cached = cachedPagesByCachestat(int(handle), size);
+    if (!cached)
+        cached = cachedPagesByMincore(int(handle), size, pages);
+    return *cached >= pages;
 }
 
 void close(Handle handle)
